A formation with no route leg ahead of it loses its heading and turns to course 0. This happens when one minute's march passes the last corner and the end of the route together, and when an enemy standing still is first detected. In both cases it should keep the heading it had, so that its marker does not point in a false direction.

Both places take the course from the first leg of mRoute through updateCourse(), and SLRoute::getCourse() answers 0 when the route has fewer than two points. That 0 is a real heading, towards -y, so nothing downstream can tell it from "no leg". In move() the condition is count >= 3, but count holds the number of points before the advance. It therefore guarantees a remaining leg only if at most one point is passed per minute. SLRoute::advance() walks a distance and reports that a point was passed, not how many, so a fast formation on short legs can probably pass several. In changeDetection(), mCourse is set to 0 and updateCourse() runs whatever the route holds, so a formation that stands still loses its course for good.

Take a route of (0,0), (10,0), (10,5) with a course of π/2, and a minute that covers 20 map units. The present condition sees count as 3 and calls updateCourse() with one point left, so the course becomes 0. When the points are counted after the advance, the result is 1, updateCourse() is skipped and π/2 stays. Likewise, an enemy without a route and with a course of 1.5 ends at 0 on its first detection today, whereas it should show its marker at 1.5.

I considered putting the check into updateCourse() itself. That would change the public method for its other callers, and it would not help changeDetection(), where mCourse is already 0 by the time of the call. So I test for a leg at the two places that need it. For the standing formation I use restoreCourse(), which applies the whole stored angle to an unturned marker, and that is the marker's state right after resetHeading(). With a leg ahead, detection still starts from 0 and takes the course of that leg.

An ordinary corner still turns the formation, because passing one of three points should leave two. On a two-point route, passing the end should leave one point, so the old heading stays as it does today. A test should pin down a three-point route finished in a single move(), and a first detection without a route, checking both getCourse() and the marker's orientation. A first detection on a route should still give the course of the first leg.

@@ -224,9 +224,10 @@
         const float scale = theSLStrategMap != nullptr ? theSLStrategMap->getScale() : 1.0f;
         // One strategic minute of travel: the route walks seconds.
         const bool passed = mRoute.advance(60.0f, mSpeed, scale);
-        // A new course needs a leg beyond the passed point; on a route of two points there is
-        // none, so the old heading stays.
-        if (passed && count >= 3)
+        // A new course needs a leg ahead. The points are counted again for it, because a long
+        // minute can pass several of them; with fewer than two left the route's course would be 0,
+        // so the old heading stays.
+        if (passed && mRoute.getPointCount() >= 2)
             updateCourse();
         mShownRoute.advance(60.0f, mSpeed, scale);
         const Ogre::Vector2 first = mRoute.getPoints().front();
@@ -490,10 +491,16 @@
             fish->restoreLook();
             fish->resetHeading();
         }
-        // The marker's heading was just reset, so the course starts from 0 as well; otherwise
-        // turnTo() would yaw by the wrong difference.
-        mCourse = 0.0f;
-        updateCourse();
+        // The marker's heading was just reset, so the course starts from 0 in both branches;
+        // otherwise turnTo() would yaw by the wrong difference.
+        if (mRoute.getPointCount() >= 2)
+        {
+            mCourse = 0.0f;
+            updateCourse();
+        }
+        else
+            // Standing still, the formation has no leg to take a course from and keeps its own.
+            restoreCourse();
     }
     if (mIsVisibleForEnemy == 0 && mIsVisible)
     {
